The rich-text box tests say little about lists of several boxes. A box that cannot be made is only tried in the middle of a list, just one of the two boxes made has its place and text checked, and one background picture serves the whole test. The check for the author's mark on a missing document is never seen to say no. Please have the tests pin down that each box in a list is handled on its own, in reader and author mode, and that an empty list uses up a page's first-time switch.

The function under test, disegna_controllo_RTF, takes a list of boxes, so its interesting failures are the ones where one box affects another. The present tests do pass lists, but they look at them narrowly. The first list test passes four boxes, two of them bad, and then checks the left edge and client width of made[1] and the text of made[0]. Neither box gets both checks, so a fault that gives the later box the earlier one's rectangle would go unnoticed.

The position of the bad boxes matters too. They stand between two good ones, so no case has a bad box at the head of the list. An implementation that gives up when the first box fails would pass today. I want a good box to follow each bad one directly, with the bad one first.

I put that into one table-driven test rather than extending the four-box list. A longer list would only say that the final count is wrong, while a loop with SCOPED_TRACE names the box that caused it. The table holds a missing document, the word "forse" for the first scroll switch, "forse" for the second, and an empty first word. The second switch has no bad value in the present four-box list.

Each round needs a clean start. The first-time switch is "falso" after a pass, so it has to go back to "vero", and the finestra_bella_rtf facts of the previous round have to be cleared for the count to mean anything. I only clear the facts, not the windows. The windows are children of the page window, which the fixture destroys at teardown, so they do no harm. Setting the switch now happens in three tests' worth of code, so it gets a small helper, which SetUp and the recorded-page test use as well.

For places I read the corner from win_GetOuterRect. The present expectation is a left edge of 12 for a box at left 10, with a note that the box lies 2 pixels inside on each side. The author test confirms the same inset vertically: a press at {5, 6} in a box at {40, 30} arrives at {47, 38}, which is 2 more in both directions. So for {10, 20, 210, 120} I expect the corner {12, 22}, and for {220, 20, 380, 120} the corner {222, 22} and a client width of 156, since 160 minus 4 is 156. I leave the bottom edge alone, because no present check states it directly.

The indices follow from how the facts are stored. The present test finds the first box of the list at made[1], so the newest box comes first. All the new expectations use that order: in a list of two, made[0] is the second box, and in a list of four, made[3] is the first. I would not sort the boxes in a helper, because that would hide the order the present checks already rely on.

The repaint check currently compares only the number of boxes with 2. A pass that dropped both windows and made two others would satisfy it, although the test is about a repaint making nothing again. Comparing the whole vector of handles with the one taken before the repaint is stricter and needs no further code, since Window has operator==. Handles are never reused, so equal handles do mean the same windows.

The empty list is the other half of the switch. At present it is passed when the switch is already "falso", so the comment that it only ends the switch is not really tested. The new case starts from "vero", passes an empty list, and expects "falso". A box offered afterwards must then be refused and no window may exist. Under the present tests, an implementation that returned true for an empty list without touching the switch would pass. Under the new case it fails at the "falso" check.

The background test has one picture that is found and one that is missing. If the function kept the last picture it loaded and gave it to every later box whose picture is found, that test could not tell. I add a blue picture next to the red one and a box that names no picture. The list is then red, missing, blue, none, and the expected backgrounds at made[3] to made[0] are red, null, blue, null. The missing one after red and the unnamed one after blue both catch a picture carried over. I also check that all four boxes hold the document text, because a missing picture should cost a box its background and nothing else.

In author mode, the mouse hand-over is tried on a single box with a right press. With one box, a handler that always used the first box's origin would be correct by accident. The new case makes two boxes and presses the left button at {5, 6} in the second one, at {100, 150}. The page should receive {107, 158}, whereas a handler tied to the first box at {40, 30} would send {47, 38}. I keep it to one press in its own test, because a press also sets a drag fact, and I would rather not rely on what a second press does while that fact is set.

The author's missing document is also only tried alone. In a mixed list, the box without a document should be registered and get no window, and the good box after it should get both. I compare the registered names as a set, since the order of the registry is not what this test is about. The two names differ, so the set still shows that both boxes are there.

The mark check has a different weakness. The test asserts twice that the place is marked, by looking for a pixel of colour 0 along row 30, but it never shows that the row is free of such pixels beforehand. If the page window happened to start out black, the first assertion would hold with no mark drawn. Clearing the window to white and asserting that no mark is found gives both later assertions their meaning. I do this before the first drawing and again after the existing clear, so each positive result follows a negative one.

I leave some things out on purpose. I do not assert how many registry entries a repaint leaves in author mode, because the registry is probably rebuilt by the page drawing around this function, and that would have to be checked first. I also do not assert that the good author box's own place is unmarked, since the present checks say nothing about what is drawn there.

No product code has to change. The new expectations extend values the present tests already establish to more boxes and other positions. The existing checks all remain, either as they stand or inside a stricter one: the left edge of 12 is now part of the corner, and the count of 2 after a repaint is part of the handle comparison. The one new include is the standard set header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <set>
 
 #include "pagedb/databases.h"
 #include "platform/richtext/ter.h"
@@ -19,7 +20,7 @@
 protected:
     void SetUp() override {
         RenderFixture::SetUp();
-        shell::set_single(pagedb::database_stato(), shell::str_fact("prima_volta_per_rtf", "vero"));
+        first_time();
         write_page("libro.rtf", {R"({\rtf1 uno\page due\page tre})"});
         w = page_window();
     }
@@ -27,6 +28,16 @@
                                const std::string& v = "no", const std::string& background = "") {
         return {file, background, h, v, {r.left, r.top, r.right, r.bottom}};
     }
+    // Lets the next pass make its boxes, as at the first drawing of a page.
+    static void first_time() {
+        shell::set_single(pagedb::database_stato(), shell::str_fact("prima_volta_per_rtf", "vero"));
+    }
+    // The top left corner of a box on the page.
+    static platform::Pnt corner(Window b) {
+        const platform::Rct r = platform::win_GetOuterRect(b);
+        return {r.left, r.top};
+    }
+    // The boxes made, the newest first.
     std::vector<Window> boxes() const {
         std::vector<Window> out;
         for (const Term& f : facts(pagedb::database_stato(), "finestra_bella_rtf")) out.push_back(shell::window_of(f.args()[0]));
@@ -56,15 +67,42 @@
                                           box("libro.rtf", {0, 0, 50, 50}, "forse"), box("LIBRO.RTF", {220, 20, 380, 120})}));
     const auto made = boxes();
     ASSERT_EQ(made.size(), 2u);
-    EXPECT_EQ(platform::win_GetOuterRect(made[1]).left, 12);
+    EXPECT_EQ(corner(made[1]), (platform::Pnt{12, 22}));
+    EXPECT_EQ(corner(made[0]), (platform::Pnt{222, 22}));
     EXPECT_EQ(platform::win_GetClientRect(made[1]).right, 196) << "2 pixels inside on each side";
-    EXPECT_EQ(platform::ter_GetText(made[0]), "uno\ndue\ntre");
+    EXPECT_EQ(platform::win_GetClientRect(made[0]).right, 156);
+    for (const Window& b : made) EXPECT_EQ(platform::ter_GetText(b), "uno\ndue\ntre");
     EXPECT_EQ(first_string(pagedb::database_stato(), "prima_volta_per_rtf"), "falso");
     EXPECT_TRUE(platform::win_HookEnabled(w)) << "the reader's page lets link clicks through";
     EXPECT_TRUE(facts(pagedb::database_stato(), "struttura_unica").empty()) << "the reader registers nothing";
     EXPECT_FALSE(disegna_controllo_RTF(w, {box("libro.rtf", {10, 20, 210, 120})}));
-    EXPECT_EQ(boxes().size(), 2u);
+    EXPECT_EQ(boxes(), made) << "the same windows stay";
     EXPECT_TRUE(disegna_controllo_RTF(w, {})) << "an empty list only ends the switch";
+}
+
+// A bad box at the head of the list does not keep the one after it from being made.
+TEST_F(RichTextBoxes, ABadBoxAtTheHeadLeavesTheNextOneAlone) {
+    set_mode("zureduv");
+    const platform::Rct place{0, 0, 50, 50};
+    for (const pagedb::FileRtf& bad : {box("manca.rtf", place), box("libro.rtf", place, "forse"),
+                                       box("libro.rtf", place, "si", "forse"), box("libro.rtf", place, "")}) {
+        SCOPED_TRACE(bad.file + " " + bad.scroll_bar1 + "/" + bad.scroll_bar2);
+        first_time();
+        pagedb::database_stato().remove_all("finestra_bella_rtf");
+        ASSERT_TRUE(disegna_controllo_RTF(w, {bad, box("libro.rtf", {220, 20, 380, 120})}));
+        const auto made = boxes();
+        ASSERT_EQ(made.size(), 1u);
+        EXPECT_EQ(corner(made[0]), (platform::Pnt{222, 22}));
+        EXPECT_EQ(first_string(pagedb::database_stato(), "prima_volta_per_rtf"), "falso");
+    }
+}
+
+TEST_F(RichTextBoxes, AnEmptyListUsesUpTheFirstTime) {
+    set_mode("zureduv");
+    ASSERT_TRUE(disegna_controllo_RTF(w, {}));
+    EXPECT_EQ(first_string(pagedb::database_stato(), "prima_volta_per_rtf"), "falso");
+    EXPECT_FALSE(disegna_controllo_RTF(w, {box("libro.rtf", {10, 20, 210, 120})}));
+    EXPECT_TRUE(boxes().empty());
 }
 
 TEST_F(RichTextBoxes, NewBoxesShowTheRecordedPage) {
@@ -73,7 +111,7 @@
     EXPECT_EQ(platform::win_GetText(boxes()[0]), "0");
     EXPECT_EQ(platform::ter_CurrentPage(boxes()[0]), 0);
     pagedb::database_stato().add_front(Term::compound("pagina_ipertesto_te", {Term::integer(2)}));
-    shell::set_single(pagedb::database_stato(), shell::str_fact("prima_volta_per_rtf", "vero"));
+    first_time();
     ASSERT_TRUE(disegna_controllo_RTF(w, {box("libro.rtf", {0, 0, 200, 100})}));
     EXPECT_EQ(platform::win_GetText(boxes()[0]), "2");
     EXPECT_EQ(platform::ter_CurrentPage(boxes()[0]), 2);
@@ -84,12 +122,21 @@
     red.fill(Qt::red);
     make_folder("c/Corsi");
     ASSERT_TRUE(red.save(host("c/Corsi/carta.bmp")));
+    QImage blue(8, 8, QImage::Format_RGB32);
+    blue.fill(Qt::blue);
+    ASSERT_TRUE(blue.save(host("c/Corsi/cielo.bmp")));
     set_mode("zureduv");
     ASSERT_TRUE(disegna_controllo_RTF(w, {box("libro.rtf", {0, 0, 200, 100}, "no", "no", "carta.bmp"),
-                                          box("libro.rtf", {0, 100, 200, 200}, "no", "no", "manca.bmp")}));
-    ASSERT_EQ(boxes().size(), 2u);
-    EXPECT_EQ(platform::ter_widget(boxes()[1]).background.pixelColor(0, 0), QColor(Qt::red));
-    EXPECT_TRUE(platform::ter_widget(boxes()[0]).background.isNull());
+                                          box("libro.rtf", {0, 100, 200, 200}, "no", "no", "manca.bmp"),
+                                          box("libro.rtf", {200, 0, 400, 100}, "no", "no", "cielo.bmp"),
+                                          box("libro.rtf", {200, 100, 400, 200}, "no", "no")}));
+    const auto made = boxes();
+    ASSERT_EQ(made.size(), 4u);
+    EXPECT_EQ(platform::ter_widget(made[3]).background.pixelColor(0, 0), QColor(Qt::red));
+    EXPECT_TRUE(platform::ter_widget(made[2]).background.isNull());
+    EXPECT_EQ(platform::ter_widget(made[1]).background.pixelColor(0, 0), QColor(Qt::blue));
+    EXPECT_TRUE(platform::ter_widget(made[0]).background.isNull()) << "it names no picture";
+    for (const Window& b : made) EXPECT_EQ(platform::ter_GetText(b), "uno\ndue\ntre");
 }
 
 // In author mode a box is an object of the page: registered, and its mouse goes to the page window
@@ -117,6 +164,29 @@
     EXPECT_EQ(received.size(), 1u);
 }
 
+TEST_F(RichTextBoxes, APressInTheSecondAuthorBoxArrivesAtThatBoxesPlace) {
+    set_mode("voduru");
+    ASSERT_TRUE(disegna_controllo_RTF(w, {box("libro.rtf", {40, 30, 240, 130}), box("libro.rtf", {100, 150, 300, 250})}));
+    const auto made = boxes();
+    ASSERT_EQ(made.size(), 2u);
+    received.clear();
+    EXPECT_TRUE(platform::win_RunSubClassHandler(made[0], platform::ev_mouse(platform::e_mousedown, {5, 6}, platform::mb_Left)));
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].button, platform::mb_Left);
+    EXPECT_EQ(received[0].point, (platform::Pnt{107, 158}));
+}
+
+TEST_F(RichTextBoxes, AMissingDocumentLeavesTheAuthorsNextBoxAlone) {
+    set_mode("voduru");
+    ASSERT_TRUE(disegna_controllo_RTF(w, {box("C:\\Altrove\\manca.rtf", {40, 30, 240, 130}), box("libro.rtf", {40, 150, 240, 250})}));
+    const auto made = boxes();
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_EQ(corner(made[0]), (platform::Pnt{42, 152}));
+    std::set<std::string> names;
+    for (const Term& f : facts(pagedb::database_stato(), "struttura_unica")) names.insert(f.args()[2].as_string());
+    EXPECT_EQ(names, (std::set<std::string>{"C:\\Altrove\\manca.rtf", "libro.rtf"}));
+}
+
 // The author's box whose document is missing has no window, but is registered under its stored
 // name and its place is marked at every drawing of the page, so it can be found and mended.
 TEST_F(RichTextBoxes, AnAuthorBoxWithoutItsDocumentIsRegisteredAndMarked) {
@@ -126,6 +196,8 @@
             if (platform::win_GetPixel(w, {x, 30}) == 0) return true;
         return false;
     };
+    platform::win_Clear(w, 0xFFFFFF);
+    ASSERT_FALSE(marked()) << "nothing is drawn yet";
     ASSERT_TRUE(disegna_controllo_RTF(w, {box("C:\\Altrove\\manca.rtf", {40, 30, 240, 130})}));
     EXPECT_TRUE(boxes().empty());
     const auto entries = facts(pagedb::database_stato(), "struttura_unica");
@@ -133,6 +205,7 @@
     EXPECT_EQ(entries[0].args()[2].as_string(), "C:\\Altrove\\manca.rtf");
     EXPECT_TRUE(marked());
     platform::win_Clear(w, 0xFFFFFF);
+    ASSERT_FALSE(marked()) << "the clearing took the mark away";
     disegna_controllo_RTF(w, {box("C:\\Altrove\\manca.rtf", {40, 30, 240, 130})});
     EXPECT_TRUE(marked()) << "marked again by the next drawing";
 }
